The share sheet tests stop at the refusal. When no token is kept, or a sign-out is still owed in the marker file or beside the library, they check that the sheet says no one is signed in, sends nothing and keeps Save available. They never press Save again, so a sheet that kept refusing after a new sign-in would pass. Extend these three situations so that the same sheet, once someone has signed in and any owed sign-out is finished, saves the draft into that person's account with a single request.

The tests for a refused share in these three situations all end the same way: the save is refused, the service has received nothing, and canSave() is still true. In the test without a token, a comment goes further and says that the user can sign in with the application and press Save again. Nothing there does so. canSave() only says that the button is enabled, not that pressing it would work.

That leaves room for a real mistake. Suppose a model asked the token store on its first save and remembered that there was no token. The present checks would see no saved signal, canSave() true and a request count of 0, and they would all pass. The user would then sign in, press Save on the open sheet and be told again that the session expired. ShareSheetModel documents that each save uses its own client, which reads the token afresh, so a second press should succeed. That promise is worth a check.

The second press needs the same checks in each of the three tests, so I put them in one helper next to the fixture, expectNextSaveReaches. It runs save(), then expects one saved signal, isSaved(), and one stored prompt with the model's own text and title in the given account. It also expects the service's total request count to be 1. That number is right because the refused attempt sent nothing, and it would expose both a late request from the refused save and a preliminary call made by the second one. The helper creates its own signal spy, so it works for the test built on SaveFixture and for the two that build their model themselves.

A fresh ShareSheetModel for the second press would be simpler to arrange, but it would miss the point. A new model has no memory of the refusal, so it would pass even if the old one were stuck. The helper therefore takes the model that was just refused. I also leave error() out of the helper, because the header says that the last message stays until a later failure replaces it. An expectation that success clears it would contradict the documented behaviour.

Without a token, the sign-in is simply the fixture's token put back. With the present lines the test ends at a request count of 0 and no saved signal. With the new ones it goes on to a count of 1, one saved signal and one prompt in f.account. The hypothetical model that remembered the missing token would fail there, with 0 saved signals where 1 is expected.

For the marker file, putting back the same token would be the wrong story, since that token belongs to the person who signed out. The test removes the marker, as the application does when the removal is done, and puts a newly created user's token in the store. It then expects the draft in the new user's account and no prompts in the old one. The second check matters because a sheet that held on to the earlier token would also produce exactly one request, only for the wrong person.

The library case runs in a loop that already ends by calling signOutDone and settle on the record. OwedWipe documents that these two together end a sign-out's record, whether its emptying was still owed or already done, so the new press belongs after them. It applies only where c.sent is false. In the other cases the draft has already been saved, and a saved sheet does not send again, so the helper's expectation of one new signal would be wrong. For a refused case the request count goes from 0 to 1, and the prompt belongs to the new user.

Some points rest on code outside these tests. The store factory from services() has to read the fixture's token at each call, which it does, so assigning f.token reaches the model that already exists. The model also has to look at the marker and the library records on every save rather than once at construction. The services' description implies this, and the new checks are what would show it if it were not so. The existing expectations all stay in place ahead of the second press.

@@ -61,6 +61,23 @@
     }
 };
 
+// Presses Save once more on a sheet that was refused before it sent anything, and checks that the
+// draft now reaches the given account. It takes the refused model itself, since a new one could not
+// show that the refusal leaves nothing behind.
+void expectNextSaveReaches(ShareSheetModel& model, const FakeService& service,
+                           const FakeService::Account& account) {
+    QSignalSpy saved(&model, &ShareSheetModel::saved);
+    awaitTask(model.save());
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_TRUE(model.isSaved());
+    // The refused attempt sent nothing, so this save's request is the only one.
+    EXPECT_EQ(service.requestCount(), 1);
+    const QJsonArray stored = service.prompts(account.userId);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.at(0)["title"], model.title());
+    EXPECT_EQ(stored.at(0)["prompt"], model.initialText());
+}
+
 } // namespace
 
 TEST(ShareDraftRequest, BodyHasExactlyTheFourMembers) {
@@ -191,6 +208,10 @@
     // application and press Save again.
     EXPECT_TRUE(f.model.canSave());
     EXPECT_EQ(f.service.requestCount(), 0);
+
+    // The user does so: the token is in the store now, and the same sheet sends the draft.
+    f.token = f.account.token;
+    expectNextSaveReaches(f.model, f.service, f.account);
 }
 
 // A sign-out the keyring has not carried out yet: the token it still holds is the signed-out
@@ -218,6 +239,14 @@
     EXPECT_EQ(saved.size(), 0);
     EXPECT_TRUE(model.canSave());
     EXPECT_EQ(f.service.requestCount(), 0);
+
+    // The application finishes the sign-out and somebody else signs in: the draft goes to the new
+    // user, and the signed-out one gets nothing.
+    ASSERT_TRUE(marker.remove());
+    const FakeService::Account newer = f.service.addSignedInUser("newer", "password123");
+    f.token = newer.token;
+    expectNextSaveReaches(model, f.service, newer);
+    EXPECT_TRUE(f.service.prompts(f.account.userId).isEmpty());
 }
 
 // The application stopped inside a sign-out, after it recorded the library's wipe as a sign-out's
@@ -286,6 +315,14 @@
         }
         core::OwedWipe::signOutDone(file);
         core::OwedWipe::settle(file);
+        // The sign-out's record has ended with these two calls, so a sheet that was refused sends
+        // its draft for whoever signs in next. One that has saved already would send nothing more.
+        if (!c.sent) {
+            const FakeService::Account newer = f.service.addSignedInUser("newer", "password123");
+            f.token = newer.token;
+            expectNextSaveReaches(model, f.service, newer);
+            EXPECT_TRUE(f.service.prompts(f.account.userId).isEmpty());
+        }
     }
 }
 
